In the save-slot window, a double click on a slot is supposed to do the same as choosing the slot and pressing the button, but the save, load and export tests act on a chosen slot only through the button. A broken double click, or one that acts on the wrong row, could go unnoticed and overwrite or load the wrong game. Please cover double clicks that save, load and export, using slots other than the one the list opens on. Also check that a double click on a damaged slot is refused just as the button refuses it.

The window has two ways to act on a slot. Fsave.h describes `act()` as the action of the mode on the current row, shared by the button and the double click, and it keeps `downrow` so that a double click acts only on a data row. The tests I am working on choose a row with `clickcell` and then press `P0`. That covers the button, but it says nothing about whether a double click on a slot's name reaches the same action.

The gap matters because a mistake here costs a saved game. If the double click acted on the row the list opened with instead of the row under the pointer, saving would overwrite the newest slot while the player aimed at an older one. Loading would quietly start the wrong game. Neither fault would disturb a test that clicks a cell first and then presses the button.

The key to a useful test is therefore the choice of row. A double click on the newest slot would pass even if the clicked position were ignored, because that row is already current when the list opens. I want the target to be the older slot, and I want the test to state first that the current row is the one of the newer slot. Then only the double click itself can have moved the selection.

That needs two slots in a known order and with different bytes. Two existing tests already build "old" and "new" and set "old" back by 400 days with `fs::last_write_time`. I move that setup into a fixture helper, `twoslots`, and both tests use it. The helper also adds 1000 to `teams[0]->money` between the two saves. Without this the two files could hold identical bytes, and a load of the wrong slot would look correct.

Rows should be found by name in these tests. A small lookup, `rowof`, walks the list from row 1 and gives -1 when the name is missing. With a list that reads "new", "old", the name "old" gives row 2, so `clickslot(s, "old")` clicks exactly the cell that `clickcell(s, 0, 2)` clicks today. The refusal test already contains such a search written inline, so the helper also takes over that loop.

The double click helper takes the centre of the cell from `CellRect`, as a click on a cell needs a real position in the grid. It asserts that the row exists and that the rectangle has a width, because a double click outside the laid-out cells would miss the slot and make the later failure hard to read. It then calls `DoubleClickAt` once. UiTesting.h says that this is a click followed by the double-click press and its release, so no separate click is needed beforehand, and adding one would hide the very thing under test.

For saving, suppose the club starts with money M. After `twoslots`, "old" holds M and "new" holds M + 1000. The test adds another 1000, so the current image holds M + 2000 and differs from both files. After the double click on "old", that file must equal the image, "new" must keep its bytes, the window must be gone and no box may have been shown. If the double click used the opening row, "new" would change and "old" would still hold M, so two checks would fail.

For loading, the same two slots are made, and the game then goes back to the title with `totitle`. The double click on "old" must close both the save window and the title, open the main form and leave `image()` equal to the bytes of "old". The test first asserts that the two files differ, which keeps that comparison meaningful. These are the same kinds of result a load through the button should give, so I expect nothing new of the program.

For exporting I do not want to rely on how the list orders two clubs written almost together. The test writes "red" and "blue" with `savevsfile` and then double clicks each of them in turn, in a fresh window. Whichever club the list opens on, one of the two rounds aims at the other row. Each round compares the target with `vsfileimage(*teams[0], ...)` and checks that the other file kept its bytes.

The export round also pins down the box. An export over an existing club asks only for a comment, so exactly one box with the caption "コメント追加" should appear. The scripted answer is the club's name followed by an exclamation mark, so "red" must end up with the comment "red!". An extra question or a second export would show in the count of boxes.

The refusal test needs the double click as well, because a refused load is where a second action would be most visible. Today it tries "cut", "old" and "bad" through the button, which makes three attempts. I turn the names into pairs of name and gesture, which makes six attempts. The checks that follow stay as they are: exactly one message, and no difference between the fingerprints. They now apply to both gestures, so a double click that acted twice would show two messages and fail.

I considered a nested loop there, with the button and then the double click in the same window. A flat list of pairs is simpler: each attempt opens its own window, and the existing `save->Free()` still belongs to one attempt. The body also keeps its indentation and its use of `name`. A `SCOPED_TRACE` tells which gesture failed, since the messages after the checks name only the file.

An assertion inside a helper leaves only that helper, and the caller goes on. For the new tests this is acceptable, because the checks after the double click fail too when nothing was clicked. In the refusal test the present code stops when the row is missing, and I keep that by asserting on `rowof` in the test body before either gesture. Pressing `P0` with the wrong row current could otherwise load the good slot and produce confusing failures.

I leave the friendly mode out. Its list puts the club name in a different column from the marks of the two sides, and what a double click should do there probably needs its own decision. The work stays with the three modes in which a row stands for one slot to act on. Nothing in the program changes; only the fixture and the tests do.

@@ -56,6 +56,40 @@
         return out;
     }
 
+    // The row of the slot or exported club of that name, or -1 when the list has none.
+    static int rowof(Tsave* s, const std::string& name) {
+        for (int r = 1; r < s->grid->RowCount(); ++r)
+            if (s->grid->Cells(0, r) == name) return r;
+        return -1;
+    }
+
+    // A click on the name of a slot, wherever the list has it.
+    void clickslot(Tsave* s, const std::string& name) {
+        const int row = rowof(s, name);
+        ASSERT_GT(row, 0) << name;
+        clickcell(s, 0, row);
+    }
+
+    // A double click on the name of a slot, with no click before it to choose the row.
+    void doubleclickslot(Tsave* s, const std::string& name) {
+        const int row = rowof(s, name);
+        ASSERT_GT(row, 0) << name;
+        const TRect r = s->grid->CellRect(0, row);
+        ASSERT_GT(r.Width(), 0) << name;
+        DoubleClickAt(s->grid, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+        PumpEvents();
+    }
+
+    // Two slots, "new" and "old". The older one is set 400 days back, which makes the newest-first
+    // order certain even when both saves fall in the same second. The money differs between them,
+    // so the two files never hold the same bytes.
+    void twoslots() {
+        savenew("old");
+        teams[0]->money += 1000;
+        savenew("new");
+        fs::last_write_time("data/savedata/old.dat", fs::file_time_type::clock::now() - std::chrono::hours(24 * 400));
+    }
+
     // The game as a save slot would hold it now.
     static std::string image() {
         TStringList history;
@@ -141,11 +175,7 @@
 
 TEST_F(SaveWindow, SlotsAreListedNewestFirstWithYearFirstDates) {
     newgame();
-    savenew("old");
-    savenew("new");
-    // Setting the older slot 400 days back makes the newest-first order certain, even when both
-    // saves fall in the same second.
-    fs::last_write_time("data/savedata/old.dat", fs::file_time_type::clock::now() - std::chrono::hours(24 * 400));
+    twoslots();
     // A folder with a slot-like name and a file without the .dat suffix must both stay off the
     // list.
     fs::create_directories("data/savedata/folder.dat");  // not a file: not listed
@@ -165,7 +195,7 @@
     // strings checks newest first.
     EXPECT_GT(s->grid->Cells(1, 1), s->grid->Cells(1, 2));
     // A click shows the slot's name; the button saves into it without asking.
-    clickcell(s, 0, 2);
+    clickslot(s, "old");
     EXPECT_EQ(s->lbsave->Caption(), "old");
     RenderToPng(s, ScreenPath("save_list.png"));
     // Changing the money makes the new image differ from the old slot, so equal bytes afterwards
@@ -179,9 +209,7 @@
 
 TEST_F(SaveWindow, ListsOpenOnTheNewestSlotAndTheirHeaderIsNoSlot) {
     newgame();
-    savenew("old");
-    savenew("new");
-    fs::last_write_time("data/savedata/old.dat", fs::file_time_type::clock::now() - std::chrono::hours(24 * 400));
+    twoslots();
     // Two answers for the export that follows: the club's file name, then its comment.
     boxes.AnswerText("vsclub");
     boxes.AnswerText("なし");
@@ -248,6 +276,65 @@
     }
 }
 
+// A double click on a slot does what choosing it and pressing the button do. The list opens on
+// "new", so acting on "old" shows that the row comes from the double click itself.
+TEST_F(SaveWindow, ADoubleClickOnASlotSavesIntoIt) {
+    newgame();
+    twoslots();
+    const std::string newer = ReadWholeFile("data/savedata/new.dat");
+    // The game now differs from both slots.
+    teams[0]->money += 1000;
+    const std::string now = image();
+    ASSERT_NE(ReadWholeFile("data/savedata/old.dat"), now);
+    boxes.Clear();
+    Tsave* s = open(0);
+    ASSERT_EQ(s->grid->Row(), rowof(s, "new"));
+    doubleclickslot(s, "old");
+    EXPECT_TRUE(save.isNull());
+    EXPECT_TRUE(boxes.Shown().empty()) << shown();
+    EXPECT_EQ(ReadWholeFile("data/savedata/old.dat"), now);
+    EXPECT_EQ(ReadWholeFile("data/savedata/new.dat"), newer);
+}
+
+TEST_F(SaveWindow, ADoubleClickOnASlotLoadsIt) {
+    newgame();
+    twoslots();
+    const std::string older = ReadWholeFile("data/savedata/old.dat");
+    ASSERT_NE(older, ReadWholeFile("data/savedata/new.dat"));
+    totitle();
+    boxes.Clear();
+    Tsave* s = open(1);
+    ASSERT_EQ(s->grid->Row(), rowof(s, "new"));
+    doubleclickslot(s, "old");
+    EXPECT_TRUE(problems().empty()) << shown();
+    EXPECT_TRUE(save.isNull());
+    EXPECT_TRUE(title.isNull());
+    ASSERT_FALSE(mainform.isNull());
+    EXPECT_EQ(image(), older);
+}
+
+TEST_F(SaveWindow, ADoubleClickOnAnExportedClubExportsOverIt) {
+    newgame();
+    savevsfile("data/vs/red.dat", *teams[0], "赤");
+    savevsfile("data/vs/blue.dat", *teams[0], "青");
+    // Whichever club the list opens on, one of the two rounds aims at the other row.
+    for (const char* club : {"red", "blue"}) {
+        SCOPED_TRACE(club);
+        const std::string name = club;
+        const std::string other = name == "red" ? "data/vs/blue.dat" : "data/vs/red.dat";
+        const std::string kept = ReadWholeFile(other);
+        boxes.Clear();
+        boxes.AnswerText(name + "!");
+        doubleclickslot(open(2), name);
+        EXPECT_TRUE(save.isNull());
+        // The comment is asked once, and nothing else is.
+        ASSERT_EQ(boxes.Shown().size(), 1u) << shown();
+        EXPECT_EQ(boxes.Shown()[0].caption, "コメント追加");
+        EXPECT_EQ(ReadWholeFile("data/vs/" + name + ".dat"), vsfileimage(*teams[0], name + "!"));
+        EXPECT_EQ(ReadWholeFile(other), kept);
+    }
+}
+
 TEST_F(SaveWindow, TypingAnExistingNameAsksBeforeOverwriting) {
     newgame();
     savenew("slot");
@@ -361,16 +448,23 @@
     // Taken at the title; every refused load must leave the game state and the working history
     // exactly as in this print.
     const fingerprint::Tprint state = fingerprint::take();
-    for (const char* name : {"cut", "old", "bad"}) {
+    // Each file is tried with the button and with a double click; both refuse it exactly once.
+    const struct {
+        const char* name;
+        bool twice;
+    } tries[] = {{"cut", false}, {"old", false}, {"bad", false}, {"cut", true}, {"old", true}, {"bad", true}};
+    for (const auto& [name, twice] : tries) {
+        SCOPED_TRACE(twice ? "double click" : "button");
         boxes.Clear();
         Tsave* s = open(1);
-        int row = -1;
-        for (int r = 1; r < s->grid->RowCount(); ++r)
-            if (s->grid->Cells(0, r) == name) row = r;
-        ASSERT_GT(row, 0) << name;
-        clickcell(s, 0, row);
-        ClickAt(s->P0, 10, 10);
-        PumpEvents();
+        ASSERT_GT(rowof(s, name), 0) << name;
+        if (twice) {
+            doubleclickslot(s, name);
+        } else {
+            clickslot(s, name);
+            ClickAt(s->P0, 10, 10);
+            PumpEvents();
+        }
         ASSERT_EQ(boxes.Texts(bkMessage).size(), 1u) << name;
         // `rfind(..., 0) == 0` tests that the message begins with the file's name and the refusal
         // text.
@@ -412,7 +506,7 @@
     EXPECT_EQ(s->grid->FixedRows(), 1);
     // Choosing the existing club and pressing the button exports into it. No answer is queued
     // after `Clear`, so the comment box gets none.
-    clickcell(s, 0, 1);
+    clickslot(s, "vsclub");
     ClickAt(s->P0, 10, 10);
     PumpEvents();
     EXPECT_EQ(loadvsfile("data/vs/vsclub.dat", 0).comment, "なし");
